The interval study works out the timing of one interval twice while it handles a channel. The first time decides whether a combined study takes the interval from this source. The second time places its count on a day and extends the recording. Date lookup, interval length and end in seconds are spelled out separately in both places, so a correction to one could leave the other judging a different span. Derive the timing in one place and have both decisions use it. Every figure must stay the same, including how a clock date that does not exist is treated.

The `channel` function of `interval_study` needs to know when the current interval counted, and it needs this for two purposes. When `taken` is set, it compares the interval with the spans taken from the source and returns early if no span holds it. Later it needs the day, the end and the length to set `first_start` and `last_end`, to add the count to `days`, and to fill in `lowest_minutes` for a negative reading.

Both places do the same arithmetic on the same state. Each calls `day_number` on the fields of `st.clock.retdate`. Each picks `peak_interval` or `recintvl` depending on `st.print_peak`. Each computes the end as the day times 86400 plus `retmins` times 60, and the start as that end minus the length times 60. Only the local names differ: `on`, `minutes`, `end` and `begin` in the first place, `day`, `length` and `end` in the second.

The risk in this duplication is that the two results have to agree. If the choice of interval length changed in one place only, a combined study could accept an interval by one span and record it under another. No such mismatch exists today, so this is a refactoring and not a bug fix. The first block is also awkward to read: `end` becomes 0 when the date does not exist, and that placeholder is harmless only because the later condition tests `on` first.

I add a small struct, `counted_span`, that holds the day, the length in minutes, and the start and end in seconds. A free function, `span_of_interval`, builds it from the `interval_state` and returns `std::nullopt` when the date does not exist. The optional then covers the whole span and not just the day, so the placeholder end of 0 is no longer needed. `channel` calls the function once, before the check against `taken`, and keeps the result in `at` for everything that follows.

A smaller alternative is to move the second block's local variables to the top of `channel`. That removes the repetition too, but it leaves an optional day next to an end that means something only when the day exists, which is exactly the awkward part of the first block. Another option is to store the values as members of `interval_study`. They describe one call and not the whole walk, so as members they could be read when they are stale. A returned value avoids both problems.

The case that needs the most care is a date for which `day_number` gives no value. At present the check against `taken` does not reject such an interval, because its condition begins with `on &&`. The function goes on to the work per group and returns only at `if (!day)`, before anything is placed on a day. The new lines keep both halves of this: the check begins with `at &&`, and the later return tests `!at` at the same point. Returning as soon as the span is missing would look tidier, but it would skip the per-group work, which probably includes the channel totals, and so change the figures.

Take an ordinary interval that ends at 08:00 on 3 June 2024, with `print_peak` at 0 and `recintvl` at 15. The day number is 19877 and `retmins` is 480. Under the present lines, both places compute an end of 1717401600 and a start of 1717400700, and the count goes to minute 479 of day 19877. Under the new lines, `span_of_interval` gives the same start and end once. The `taken` comparison, `first_start` and `last_end` read them from `at`, and the minute is still 479.

An interval that ends at midnight shows why the day and the end are separate fields. With the same date and `retmins` at 1440, the end is 1717459200, which is already the first second of the next day. The count still belongs to minute 1439 of day 19877. The new lines derive the minute from `retmins` as the present ones do and add `minute / 1440` to `at->day`, so the count does not move to another day. If I rebuilt the day from the end in seconds, this case would go wrong.

The call now also happens when `taken` is null, but this is not extra work for a single file. In that case the present code skips the first computation and does the second, so there is one `day_number` call before and after. For an interval that a combined study keeps, two calls become one. The increment of `blocks` stays ahead of the check, so intervals that belong to another source are still counted as read.

`compute_interval_study` and `compute_interval_sources` keep their signatures, so their callers in the study, warrant and combine code need no change. A test should pin down a combined study with an interval exactly filling a taken span and another starting before it, since both comparisons are inclusive. It should also cover an interval ending at 24:00, one inside a peak period so that `peak_interval` sets the length, and a clock date that does not exist.

@@ -25,6 +25,29 @@
     std::int64_t total = 0;
     std::array<std::vector<std::int64_t>, 3> bins;
 };
+
+// The time an interval counted over, in seconds since 1970-01-01.
+struct counted_span {
+    long day = 0;              // the day of the clock's date, since 1970-01-01
+    std::uint32_t minutes = 0; // the length of the interval in force
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The span of the interval whose end the clock stands on (24:00 ends the day);
+// nullopt when the clock's date does not exist.
+std::optional<counted_span> span_of_interval(const interval_state& st) {
+    const start_rec_t& date = st.clock.retdate;
+    const std::optional<long> day =
+        day_number(date.rec_start_year, date.rec_start_month, date.rec_start_day);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::uint32_t minutes =
+        st.print_peak != 0 ? st.clock.retr_peak.peak_interval : st.clock.recintvl;
+    const std::int64_t end = *day * 86400LL + st.clock.retmins * 60LL;
+    return counted_span{*day, minutes, end - minutes * 60LL, end};
+}
 
 struct interval_study {
     day_table days;
@@ -47,20 +70,12 @@
             count = count_intspec(st, block, binning);
         }
         blocks += st.curr_chan == 0 ? 1 : 0;
+        const std::optional<counted_span> at = span_of_interval(st);
         // A combined study: an interval outside the spans taken from its source is another source's.
-        if (taken != nullptr) {
-            const start_rec_t& at = st.clock.retdate;
-            const std::optional<long> on =
-                day_number(at.rec_start_year, at.rec_start_month, at.rec_start_day);
-            const std::uint32_t minutes =
-                st.print_peak != 0 ? st.clock.retr_peak.peak_interval : st.clock.recintvl;
-            const std::int64_t end = on ? *on * 86400LL + st.clock.retmins * 60LL : 0;
-            const std::int64_t begin = end - minutes * 60LL;
-            if (on && std::none_of(taken->begin(), taken->end(), [&](const auto& span) {
-                    return span.first <= begin && end <= span.second;
-                })) {
-                return;
-            }
+        if (at && taken != nullptr && std::none_of(taken->begin(), taken->end(), [&](const auto& span) {
+                return span.first <= at->begin && at->end <= span.second;
+            })) {
+            return;
         }
         const int group = st.curr_chan < max_channels ? static_cast<int>(st.curr_chan) + 1 : -1;
         for (const int g : {0, group}) {
@@ -75,22 +90,16 @@
             }
         }
 
-        // The interval ends on the clock's label (24:00 ends the day); its count belongs to the minute
-        // before.
-        const start_rec_t& date = st.clock.retdate;
-        std::optional<long> day = day_number(date.rec_start_year, date.rec_start_month, date.rec_start_day);
-        if (!day) {
+        if (!at) {
             return;
         }
-        const std::int64_t end = *day * 86400LL + st.clock.retmins * 60LL;
-        const std::uint32_t length =
-            st.print_peak != 0 ? st.clock.retr_peak.peak_interval : st.clock.recintvl;
         if (!first_start) {
-            first_start = end - length * 60LL;
-        }
-        last_end = end;
+            first_start = at->begin;
+        }
+        last_end = at->end;
+        // The count belongs to the minute before the interval's end.
         const std::uint32_t minute = st.clock.retmins > 0 ? st.clock.retmins - 1 : 0;
-        days.add(*day + minute / 1440, static_cast<int>(minute % 1440), group, count);
+        days.add(at->day + minute / 1440, static_cast<int>(minute % 1440), group, count);
         if (lowest < 0) {
             for (const int g : {0, group}) {
                 if (g < 0) {
@@ -100,13 +109,13 @@
                 if (checks.negative == 0 || lowest < checks.lowest) {
                     checks.lowest = lowest;
                     checks.lowest_end = static_cast<int>(minute % 1440) + 1;
-                    checks.lowest_minutes = static_cast<int>(length);
+                    checks.lowest_minutes = static_cast<int>(at->minutes);
                 }
                 ++checks.negative;
             }
         }
         if (days.keeps_ends && st.clock.retmins >= 1 && st.clock.retmins <= 1440) {
-            days.end_at(*day, static_cast<int>(st.clock.retmins));
+            days.end_at(at->day, static_cast<int>(st.clock.retmins));
         }
     }
 
